The browse-for-folder dialog reads a folder once and never again, so folders created or removed elsewhere while it is open stay wrong until it is closed. Pressing F5 should bring every folder already read in the tree up to date, keeping open branches open and the selection where it is. If the selected object has gone, its nearest surviving parent should become selected, and the callback should hear of that once, after the tree is up to date. Make New Folder should likewise stop closing the branches open below the selected folder.

Load is the function that fills a node, and it returns at once when kLoadedRole is true. It sets that flag before it enumerates, so a folder is read on its first expansion and collapsing and expanding it again does nothing. A failed enumeration is remembered the same way: the node stays childless and its arrow is hidden for as long as the dialog lives. A user who creates a directory in a terminal while the dialog is open has to cancel and start over to pick it in the tree.

MakeNewFolder is the one place that works around this. It resets kLoadedRole, deletes whatever item->takeChildren() returns and calls Load again. The new folder does appear, but every node below the selected folder is a fresh one, so branches that the user had opened there are closed and their contents have to be read again.

Both problems come from the last lines of Load, which only know how to append to an empty node. If Load can reconcile the enumerated list with the children that the node already has, then resetting the flag and calling Load is a complete refresh, and the existing idiom in MakeNewFolder keeps working without the deletion. So I keep Load as the only reader, and I replace the addChild loop with a Merge step.

The tempting shortcut is to remember which lists were expanded, discard the children, reload and expand again. I decide against it. It rereads and rebuilds whole branches, it needs the selection to be restored separately, and each restored step would raise signals of its own. Nodes that never leave the tree keep their expansion state, their loaded flag and the selection without any extra code.

Merge takes the nodes that Load has just built. For each one it looks for an existing child whose absolute list satisfies ILIsEqual. If there is one, the fresh node is deleted and the existing child takes its slot in the vector. Existing children that nothing matched are removed. The remaining fresh nodes are then inserted, each directly behind the node that precedes it in the enumeration. On a first load there are no children to match, so every fresh node is inserted in turn and the order is the same as with addChild.

I compare with ILIsEqual rather than byte by byte. An item ID may carry more than the name, and two enumerations of the same folder could then differ in bytes while naming the same object. Whether ILIsEqual ignores such data still has to be checked, but it is the shell's own comparison for lists, so it is the right one to rely on. A child that does not match is replaced by a fresh node, so the listing is still correct and only that branch's open state is lost.

Matching naively is quadratic in the number of children, and with files included a folder can hold thousands. ChildIndex therefore starts at the position after the previous match and wraps around. When the enumeration order has not changed and no child has gone, each existing child is found on the first comparison. Only a new object costs a scan over all the existing children.

Take a folder that was read with the children a and b, where a is open, and suppose that b is then deleted and c is created outside the dialog. Today another expansion reaches the flag check, returns, and the tree still shows a and b. With F5 the enumeration gives a and c. The node for a matches index 0, so the old node stays, still open. The search for c starts at index 1, tries b and then a, and returns -1. Child b is not marked as present and is removed, and c is inserted at position 1, so the tree shows a and c.

Make New Folder gains from the same path. With a open and b below the selected folder, today both nodes are deleted and a comes back closed. Once the takeChildren line is gone, Load finds a and b again and keeps their nodes, and the only fresh node that survives is the one for "New Folder". The calls that follow, Load and then setExpanded, stay as they are.

Removing a node needs care when the current item is that node or lies below it. Left alone, Qt chooses a neighbour as the new current item in the middle of the removal, and a sibling folder is a poor default for a dialog that returns what is selected. Remove therefore walks up from the current item and, if it meets the doomed node, makes that node's parent current before deleting it. If that parent is gone too, it was removed earlier in the pass, because the refresh goes from the top down, so the selection ends on the nearest surviving ancestor.

Signals are the other hazard. currentItemChanged leads to SelectionChanged, which probably calls the caller's callback, and a callback may answer by sending BFFM_SETSELECTIONW back into the dialog. That must not happen while Merge holds indices and node pointers. RefreshTree blocks the tree's signals during the walk, compares the current node's list before and after, and calls SelectionChanged once at the end if it differs. I compare the stored bytes rather than the node pointers, because the address of a deleted node can be reused. If the selection survives, SelectionChanged does not run at all, so the refresh sends the callback nothing.

Refresh starts at the root and visits only nodes whose flag is set. Folders that were never opened stay unread and cost nothing, and a folder found empty or unreadable earlier gets another try, since its flag is set as well. When enumeration fails during a refresh, Merge gets an empty list, so the node ends up childless with its arrow hidden, which is what a failed first load gives. The reads run on the UI thread, as they do today, so F5 on a slow file system takes as long as rereading all the opened folders.

The key belongs to the dialog rather than to the tree, so it works while the focus is in the edit or on a button. A QShortcut parented to the window does that. I bind Qt::Key_F5 directly, because the standard Refresh sequence can resolve to a different key depending on the desktop. A kept node also keeps the icon and attributes stored when it was built; the refresh is about which objects are there.

A test should open a folder, expand one child, add and remove directories on disk, press F5, and check the list of children and that the expanded child is still expanded. A second case should delete the selected directory and expect its parent to be current, with exactly one BFFM_SELCHANGED. A third should press F5 with nothing changed and expect no callback message. The last should use Make New Folder beside an open branch and check that the branch stays open and that the new folder is selected.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,7 +23,7 @@
 namespace {
 
 // Shows a modal dialog whose tree lists shell namespace objects under the caller's root, loads
-// each folder's children only when it is first expanded, and returns the chosen absolute item ID
+// each folder's children when first expanded, again on F5, and returns the chosen absolute item ID
 // list. TBrowseWindow keeps each node's absolute list as bytes in item data, next to a loaded flag
 // and the node's SFGAO attributes, and every selection, validation and acceptance decision reads
 // them back from there. The caller's callback gets messages through a window handle allocated for
@@ -156,6 +157,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Load(item); });
     connect(FTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { SelectionChanged(item); });
+    // A shortcut of the window, so it works wherever the focus is in the dialog.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshTree(); });
 
     // FHandle is the handle passed to the callback. It is made before AddRoot, because expanding
     // the root reaches Load, which passes FHandle to EnumObjects.
@@ -254,8 +258,9 @@
     FEdit->setText(root->text(0));
   }
 
-  // Runs at most once per item; the flag is set before enumerating, so a failed enumeration is not
-  // retried on the next expansion.
+  // Reads the folder only while its flag is unset. The flag is set before enumerating, so a failed
+  // enumeration is not retried on the next expansion; whoever wants the folder read again resets
+  // the flag first, and the children it already has are then brought up to date.
   void Load(QTreeWidgetItem* item) {
     if (item->data(0, kLoadedRole).toBool()) return;
     item->setData(0, kLoadedRole, true);
@@ -266,7 +271,7 @@
     if (FInfo->ulFlags & BIF_BROWSEINCLUDEFILES) what |= SHCONTF_NONFOLDERS;
     // On failure the item is left childless and its arrow is hidden.
     if (!folder || FAILED(folder->EnumObjects(FHandle, what, list.Put())) || !list) {
-      item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+      Merge(item, {});
       return;
     }
     std::vector<QTreeWidgetItem*> children;
@@ -296,8 +301,77 @@
       const bool fb = b->data(0, Qt::UserRole + 2).toUInt() & SFGAO_FOLDER;
       return fa != fb ? fa : false;
     });
-    for (QTreeWidgetItem* c : children) item->addChild(c);
+    Merge(item, children);
+  }
+
+  // The index of the child with this absolute list, or -1. The search starts at `from` and wraps
+  // around, so looking up children in their own order finds each one at the first comparison.
+  int ChildIndex(QTreeWidgetItem* parent, LPCITEMIDLIST abs, int from) const {
+    const int count = parent->childCount();
+    for (int n = 0; n < count; ++n) {
+      const int i = (from + n) % count;
+      if (ILIsEqual(abs, BytesPidl(parent->child(i)->data(0, kPidlRole).toByteArray()))) return i;
+    }
+    return -1;
+  }
+
+  // Makes the item's children the listed objects and takes over the listed nodes. A child that is
+  // listed again stays in the tree, because a node taken out would lose its open branches.
+  void Merge(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*> listed) {
+    const int before = item->childCount();
+    std::vector<bool> present(size_t(before), false);
+    int from = 0;
+    for (QTreeWidgetItem*& node : listed) {
+      const QByteArray abs = node->data(0, kPidlRole).toByteArray();
+      const int i = ChildIndex(item, BytesPidl(abs), from);
+      if (i < 0) continue;
+      delete node;
+      node = item->child(i);
+      present[size_t(i)] = true;
+      from = i + 1;
+    }
+    // From the end, so that the indices still to come stay valid.
+    for (int i = before - 1; i >= 0; --i)
+      if (!present[size_t(i)]) Remove(item->child(i));
+    // Each new node goes directly behind the one listed before it.
+    int at = 0;
+    for (QTreeWidgetItem* node : listed) {
+      if (!node->parent()) item->insertChild(at, node);
+      at = item->indexOfChild(node) + 1;
+    }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  }
+
+  // Deletes a node below the root. If the current node is in its subtree, the parent becomes
+  // current first; otherwise Qt would choose a neighbour during the removal.
+  void Remove(QTreeWidgetItem* gone) {
+    for (QTreeWidgetItem* node = FTree->currentItem(); node; node = node->parent()) {
+      if (node != gone) continue;
+      FTree->setCurrentItem(gone->parent());
+      break;
+    }
+    delete gone;
+  }
+
+  // Reads a loaded folder again, then the loaded folders below it; the others are read when they
+  // are first expanded.
+  void Refresh(QTreeWidgetItem* item) {
+    if (!item->data(0, kLoadedRole).toBool()) return;
+    item->setData(0, kLoadedRole, false);
+    Load(item);
+    for (int i = 0; i < item->childCount(); ++i) Refresh(item->child(i));
+  }
+
+  // Signals are blocked during the walk, because the callback may ask for another selection while
+  // nodes are being removed. A selection that had to move is reported once, at the end.
+  void RefreshTree() {
+    QTreeWidgetItem* current = FTree->currentItem();
+    const QByteArray before = current ? current->data(0, kPidlRole).toByteArray() : QByteArray();
+    FTree->blockSignals(true);
+    Refresh(FTree->topLevelItem(0));
+    FTree->blockSignals(false);
+    current = FTree->currentItem();
+    if (current && current->data(0, kPidlRole).toByteArray() != before) SelectionChanged(current);
   }
 
   bool Acceptable(QTreeWidgetItem* item) const { return item && Acceptable(item->data(0, Qt::UserRole + 2).toUInt()); }
@@ -464,10 +538,9 @@
       FStatus->show();
       return;
     }
-    // The children are discarded and the flag reset so Load enumerates again and the new folder
-    // appears.
+    // The flag is reset so Load enumerates again and the new folder appears; the nodes already
+    // there stay, with their open branches.
     item->setData(0, kLoadedRole, false);
-    qDeleteAll(item->takeChildren());
     Load(item);
     item->setExpanded(true);
     // Selecting it tells the callback through SelectionChanged.
